When the client hands over to a downloaded copy, the copy does not start the way the player started the client. Its command line is always just "-n", so options such as a display choice are lost, and it inherits whatever signal mask and ignored signals the client has by then.

The copy should get the player's arguments after "-n", and the signal mask and ignored signals that the start-up check found. This should also hold when a copy hands over to a newer copy. If the copy cannot be started, the running client should keep its own signal handling.

The handover to a downloaded copy happens in `run_copy`, which builds a fixed argument array: the slot name, "-n" and the terminating null. Nothing the player typed can get into that array, because `run_copy` only knows a descriptor and a slot number. `autoupdate_boot_check` does receive `argc` and `argv`, but it only looks at `argv[1]` to recognise "-n" and at `argv[0]` to find the slot. After that the command line is forgotten.

The loss is easy to show. Suppose the player starts the client with `--display :1` and a good copy is waiting. With the present array the copy sees its slot name and "-n", and it opens on the default display. With the new code it sees its slot name, "-n", "--display" and ":1". The player then gets the same result whether or not an update is installed, which is what a boot loader ought to guarantee.

Signals are the second part of the same problem. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. `run_copy` does nothing about either before `fexecve`. The comment above the descriptor code already insists that nothing the client holds open may reach the new program, and the signal state deserves the same care.

This matters most when the handover happens late. `autoupdate_exec_most_recent_good` is also called by the update session after a download, when the client has been running for a while. By then the network or audio code has probably changed some dispositions. If SIGPIPE was at its default at launch and is ignored by the time of the handover, the copy today starts with SIGPIPE ignored. With the new code it is set back to `SIG_DFL` just before the exec, so the copy starts as a fresh process would.

Blindly resetting every signal to its default would be simpler, but it would be wrong for a client started under `nohup`. There SIGHUP is ignored at launch on purpose, and the copy should go on ignoring it. So I record what was there at launch and return to that state, instead of assuming one. A signal that was ignored at launch but is handled now is also put back to `SIG_IGN`, because the exec would otherwise turn its handler into the default action.

The place to record is `autoupdate_boot_check`, before any of its early returns. It is the one function here that gets the command line, and it runs at start-up, before the main window exists. The settings are loaded before it, so the recorded signal state is strictly that of the check and not of the first instruction of `main`. I expect that to make no difference, but it is worth checking that nothing earlier in start-up changes signals.

Recording in that function avoids changing any signature. `autoupdate_exec_most_recent_good` takes only the key, and both the start-up path and the session call it that way. Passing the arguments through it would force the session to know about a command line it has no business with. A file-level record in the unnamed namespace fits the existing `second_stage_boot` and `second_stage_slot`, which are also set by the boot check and consulted later.

A copy can itself download a newer copy, so the record has to work in the second stage too. There `argv[1]` is the "-n" that the boot loader added, not something the player typed. I therefore record from index 2 when the process was started as a copy and from index 1 otherwise. Without that distinction, each handover would add one more "-n" in front of the player's arguments. With it, the second copy sees exactly the same list after argument 0 as the first one.

The order of the new argument list is not free. Argument 0 must stay the slot name, because `slot_named_by(argv[0])` derives `second_stage_slot` from it, and "-n" must stay at index 1, because that is the only position the boot check tests. The player's arguments can therefore only follow. An older copy that is still in a slot also recognises its "-n" in that position, so it keeps working as a second stage.

If the exec fails, this process goes on as the client, and it must not go on with the launch signals. I put the change of signals into a small scope object whose constructor applies the launch state and remembers what it replaced, and whose destructor puts everything back. The scope covers both `fexecve` attempts, including the second one for scripts after `ENOENT`. It ends before the final `std::fflush(nullptr)`, so that flush runs with the client's own dispositions again. The flush before the exec also stays outside the scope.

The order inside the scope matters as well. On the way in, the dispositions change first and the mask second, so a pending signal that was ignored at launch is discarded instead of reaching a handler when it is unblocked. On the way out, the client's mask returns first and its dispositions after that. The mask call is `pthread_sigmask`, because the client has other threads, for instance the one that saves files, and only the calling thread's mask survives the exec.

Dispositions belong to the whole process, so for the short time of a failing exec another thread could meet a default SIGPIPE. A successful exec ends those threads anyway, and no interface changes dispositions in the exec itself short of forking, which would give up replacing this process. I accept that window. Some signal numbers cannot be queried or changed, and `sigaction` reports an error for them. The loop skips those, and it stores only the signals it really changed, so the restore never touches anything else.

If `autoupdate_exec_most_recent_good` is called in a process where the boot check never ran, the record is marked as not known. Then the scope leaves the signals alone and the argument list is the slot name and "-n", exactly as today. Each new boot check replaces the recorded arguments and signals, so a process that runs the check several times, as a test may, does not carry arguments over from an earlier call.

A test can use a shell script as the copy, padded to the minimum size and signed, which writes its arguments to a file. Started from a forked child with `--display` and `:1`, it should record "-n --display :1". With "-n" already at index 1 of the child's own command line and a later call to `autoupdate_exec_most_recent_good`, it should record a single "-n" and the same two arguments. For signals, the child can ignore SIGUSR1 after the boot check and look at the disposition the copy starts with. A copy whose exec fails should leave SIGUSR1 ignored and the mask unchanged in the child.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -19,6 +21,17 @@
 namespace {
 
 const char *const kSlotNames[] = {"updates/VarnholmUpdate1.exe", "updates/VarnholmUpdate2.exe"};
+
+// How the player started this client, as autoupdate_boot_check found it. A
+// copy is started the same way, however long this client ran before.
+struct launch_record {
+    bool known = false;                 // false until the boot check ran
+    std::vector<std::string> arguments; // after argument 0, without our own "-n"
+    sigset_t blocked = {};              // the signal mask
+    sigset_t ignored = {};              // the signals that were ignored
+};
+
+launch_record launch;
 
 std::string in_config_directory(const char *relative) {
     if (!global_config_directory_path || !relative)
@@ -61,6 +74,73 @@
     return ok ? parse_copy_signature(text) : copy_signature{};
 }
 
+bool ignores_signal(const struct sigaction &action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// While it lives, the signal mask and the ignored signals are those of the
+// launch: both survive an exec, so the copy would otherwise inherit what
+// this client made of them. Its end, reached only when the exec failed,
+// gives the client its own signal handling back.
+class launch_signals_scope {
+  public:
+    launch_signals_scope() {
+        if (!launch.known)
+            return;
+        for (int number = 1; number < NSIG; number++)
+            apply_launch_action(number);
+        // After the actions: a pending signal that was ignored at the
+        // launch is dropped, not delivered, when it is unblocked.
+        mask_changed = ::pthread_sigmask(SIG_SETMASK, &launch.blocked, &mask_before) == 0;
+    }
+    ~launch_signals_scope() {
+        if (mask_changed)
+            ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        for (const changed_signal &signal : changed)
+            ::sigaction(signal.number, &signal.before, nullptr);
+    }
+    launch_signals_scope(const launch_signals_scope &) = delete;
+    launch_signals_scope &operator=(const launch_signals_scope &) = delete;
+
+  private:
+    struct changed_signal {
+        int number;
+        struct sigaction before;
+    };
+
+    void apply_launch_action(int number) {
+        struct sigaction before;
+        // Some numbers are reserved by the system and cannot be asked for.
+        if (::sigaction(number, nullptr, &before) != 0)
+            return;
+        bool ignore = sigismember(&launch.ignored, number) == 1;
+        if (ignore == ignores_signal(before))
+            return;
+        struct sigaction during = {};
+        during.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+        sigemptyset(&during.sa_mask);
+        if (::sigaction(number, &during, nullptr) == 0)
+            changed.push_back({number, before});
+    }
+
+    std::vector<changed_signal> changed;
+    sigset_t mask_before = {};
+    bool mask_changed = false;
+};
+
+// The null-terminated argument list of a copy. The slot name and "-n" come
+// first, where the copy's own boot check looks for them; the player's
+// arguments follow. It points into the launch record.
+std::vector<char *> copy_arguments(int slot) {
+    std::vector<char *> arguments;
+    arguments.push_back(const_cast<char *>(update_slot_name(slot)));
+    arguments.push_back(const_cast<char *>("-n"));
+    for (std::string &argument : launch.arguments)
+        arguments.push_back(&argument[0]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 // Nothing the client holds open (the game connection, the audio device,
 // the X connection, files) may reach the new program. Descriptors 0 to 2
 // stay: the copy shares the terminal of the one that started it.
@@ -91,14 +171,17 @@
     VyConfig::wait_for_saves();
     close_everything_on_exec();
     std::fflush(nullptr);
-    char *argv[] = {const_cast<char *>(update_slot_name(slot)), const_cast<char *>("-n"), nullptr};
-    ::fexecve(fd, argv, environ);
-    // A script is read by its interpreter through /dev/fd/<fd>, so its
-    // descriptor has to survive the exec.
-    if (errno == ENOENT) {
-        ::fcntl(fd, F_SETFD, 0);
-        ::fexecve(fd, argv, environ);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::vector<char *> arguments = copy_arguments(slot);
+    {
+        launch_signals_scope as_launched;
+        ::fexecve(fd, arguments.data(), environ);
+        // A script is read by its interpreter through /dev/fd/<fd>, so its
+        // descriptor has to survive the exec.
+        if (errno == ENOENT) {
+            ::fcntl(fd, F_SETFD, 0);
+            ::fexecve(fd, arguments.data(), environ);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
     }
     std::fflush(nullptr);
 }
@@ -122,6 +205,22 @@
             return slot;
     }
     return 0;
+}
+
+// Records the launch for a copy run later; the player's own arguments
+// begin at argv[first].
+void record_launch(int argc, char **argv, int first) {
+    launch.arguments.clear();
+    for (int i = first; argv && i < argc && argv[i]; i++)
+        launch.arguments.push_back(argv[i]);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &launch.blocked);
+    sigemptyset(&launch.ignored);
+    for (int number = 1; number < NSIG; number++) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && ignores_signal(action))
+            sigaddset(&launch.ignored, number);
+    }
+    launch.known = true;
 }
 
 } // namespace
@@ -293,7 +392,11 @@
 void autoupdate_boot_check(int argc, char **argv, const update_key &key) {
     second_stage_boot = 0;
     second_stage_slot = 0;
-    if (argc > 1 && argv && argv[1] && wordcmp(argv[1], "-n")) {
+    bool started_as_copy = argc > 1 && argv && argv[1] && wordcmp(argv[1], "-n");
+    // The "-n" of a copy came from the boot loader, not from the player: a
+    // copy that runs a newer one must not hand it on a second time.
+    record_launch(argc, argv, started_as_copy ? 2 : 1);
+    if (started_as_copy) {
         second_stage_boot = 1;
         second_stage_slot = slot_named_by(argv[0]);
         return;
